The extension menu test loads only one extension library, so it says nothing about what the main window shows when two are installed. With two libraries, the Pattern menu should list each one's commands after a separator of its own. The Export and Extensions menus should hold an item for each library, and choosing an item should run the library it belongs to. A mix-up between slots would run the wrong extension's code without any test noticing. Please cover this case, including that unloading restores the Pattern and Export menus. The existing checks must stay.

The present test creates the Extensions folder, copies test_kinds.qvx into it as kinds.qvx, points the program at the folder above it and loads. Only slot 0 is ever filled, and the counter function is fetched from ExtensionAt(0) alone. Every item that the test triggers therefore belongs to the same library. If the window bound all its items to slot 0, or looked a command up by the wrong index, these checks would probably still pass, because there is no second library that could receive the call by mistake.

The host is made for several libraries. It keeps up to 32 slots, each About, Pattern and Export menu record carries its slot, and a Pattern-menu command is marked when it is the first of its library so that a separator goes before it. The order is also fixed, because files are taken in byte order of their names. That is enough to state exactly what two libraries must show, so I can compare complete caption lists and need not search for single items.

The simplest second library is a second copy of the one the test already uses. Copying test_kinds.qvx to first.qvx and second.qvx gives two separate files, and the loader opens each by its absolute path with its symbols kept local. Each copy should therefore have its own counters, which lets me tell which copy ran. I considered a second test extension with different captions, but that needs a new library in the build and would add little: equal captions show that the window does not depend on the text to find the right command. The copying and the call to SetAppDir move into a fixture helper, since both tests need them, and so does the cast around the TestCounter symbol. The existing test keeps its null check and all its expectations.

Suppose the Pattern menu has 20 entries of its own. With the present single library, the separator is at index 20, "Pattern command" at 21 and "Inert command" at 22. With two libraries, the first one takes those same places, the second separator is at 23, and the second "Pattern command" is at 24. That is pattern.size() + 4, the index the new test triggers. The last Export entry belongs to the second library, and so does index 1 of the Extensions menu.

The test triggers the first library's pattern command once, then the second library's pattern command, export command and about item. Counter 6 counts the menu commands and counter 8 counts QV2About, as the present test already relies on. The expected values are therefore 1 and 0 for the first library, and 2 and 1 for the second. If every action went to slot 0, the first library would show 3 and 1 and the second 0 and 0, so all four checks would fail. Giving the two libraries different numbers also means that swapped slots cannot pass.

The order of the checks matters. The slot count, the caption lists and the size of the Extensions menu have to be assertions that stop the test, because the triggers that follow index into those lists, and a missing item would otherwise lead to an access out of range. Both counter pointers are asserted for the same reason. They must also be used before UnloadExtensions, since they point into code that is gone afterwards. For the two export items I add two one-element lists, because a QStringList built from a parenthesised pair of string literals can be taken for a pair of iterators.

After unloading, the Pattern and Export captions must equal the lists captured before anything was loaded. With two slots filled, this pins that both libraries' items go away, including the second separator, and not just those of one slot. No program code has to change for any of this, because the expectations follow from what the host already promises about load order, separators and slots.

@@ -16,7 +16,21 @@
 
 class ExtensionMenusTest : public test::FormTest {
 protected:
+    using CounterProc = int (*)(int);
+
     test::TempFolder app;
+
+    // Puts the test extension into AppDir/Extensions under the name; each copy is a library of its own.
+    void Install(const std::string& name) {
+        std::filesystem::create_directories(app / "Extensions");
+        std::filesystem::copy_file(std::filesystem::path(QV2_TEST_EXTENSIONS_DIR) / "test_kinds.qvx",
+                                   app / ("Extensions/" + name));
+        SetAppDir(app.path().string());
+    }
+
+    static CounterProc Counter(int slot) {
+        return reinterpret_cast<CounterProc>(ExtensionAt(slot).library.symbol("TestCounter"));
+    }
 
     QStringList Captions(const char* menu) {
         QStringList captions;
@@ -32,10 +46,7 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->menuAction()->isVisible());
     EXPECT_FALSE(about->menuAction()->isEnabled());
-    std::filesystem::create_directories(app / "Extensions");
-    std::filesystem::copy_file(std::filesystem::path(QV2_TEST_EXTENSIONS_DIR) / "test_kinds.qvx",
-                               app / "Extensions/kinds.qvx");
-    SetAppDir(app.path().string());
+    Install("kinds.qvx");
     LoadExtensions();
 
     EXPECT_TRUE(about->menuAction()->isEnabled());
@@ -45,7 +56,7 @@
     EXPECT_EQ(Captions("mpattern"), pattern + patternAdded);
     EXPECT_EQ(Captions("mexport"), exports + QStringList("Export command"));
 
-    auto* counter = reinterpret_cast<int (*)(int)>(ExtensionAt(0).library.symbol("TestCounter"));
+    auto* counter = Counter(0);
     ASSERT_NE(counter, nullptr);
     form.Menu("mpattern")->actions()[pattern.size() + 1]->trigger();
     form.Menu("mexport")->actions().back()->trigger();
@@ -60,5 +71,37 @@
     EXPECT_FALSE(about->menuAction()->isEnabled());
 }
 
+TEST_F(ExtensionMenusTest, ItemsOfTwoLibrariesRunTheirOwn) {
+    const QStringList pattern = Captions("mpattern");
+    const QStringList exports = Captions("mexport");
+    Install("first.qvx");
+    Install("second.qvx");
+    LoadExtensions();
+
+    ASSERT_EQ(ExtensionCount(), 2);
+    const QStringList added = {"-", "Pattern command", "Inert command"};
+    ASSERT_EQ(Captions("mpattern"), pattern + added + added);
+    const QStringList exportAdded("Export command");
+    ASSERT_EQ(Captions("mexport"), exports + exportAdded + exportAdded);
+    ASSERT_EQ(form.Menu("mexts")->actions().size(), 2);
+
+    auto* first = Counter(0);
+    auto* second = Counter(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    form.Menu("mpattern")->actions()[pattern.size() + 1]->trigger(); // the first library's
+    form.Menu("mpattern")->actions()[pattern.size() + 4]->trigger(); // from here on the second's
+    form.Menu("mexport")->actions().back()->trigger();
+    form.Menu("mexts")->actions()[1]->trigger();
+    EXPECT_EQ(first(6), 1);
+    EXPECT_EQ(first(8), 0);
+    EXPECT_EQ(second(6), 2);
+    EXPECT_EQ(second(8), 1);
+
+    UnloadExtensions();
+    EXPECT_EQ(Captions("mpattern"), pattern);
+    EXPECT_EQ(Captions("mexport"), exports);
+}
+
 } // namespace
 } // namespace qv2
